TypeIntoCell can send its text to the wrong place. If the requested cell does not become the active one, the keys still go to the grid. If the keyboard focus ends up on no widget or outside the grid, the rest of the text goes there. Both cases should fail the test with a message saying where the cursor or focus is, so that the cause is clear.

TypeIntoCell calls SetActiveCell, focuses the grid, sends the first character and then takes QApplication::focusWidget() as the editor. The only check on that pointer is ASSERT_NE(editor, grid), which catches just one way of having no editor: the focus staying on the grid itself. A null pointer and a widget elsewhere in the program are both different from grid, so both pass as an editor. The result of SetActiveCell is not checked at all.

Take the text "400" with the grid in a window that is not active, so that focusWidget() returns nullptr. Under the present lines "4" goes to the grid, ASSERT_NE(nullptr, grid) passes, and keyClicks is called with a null widget and "00". QTest needs a widget to deliver keys to, so this probably aborts the whole test program instead of failing one test. If another window holds the focus, "00" and Return go to a widget in that window. With the new check, both cases stop after the first key, and the message names the focused widget or says that there is none. It also mentions the inactive window where that applies.

The second example is column 9 in a grid of 3 columns. SetActiveCell cannot make that cell active, and the cursor probably stays where it was or is on no cell. The present lines type anyway, so the text may land in a cell that the test never named. The new check compares GetActiveCol() and GetActiveRow() with col and row before any key is sent, so no cell is touched and the message gives both positions. I prefer this to comparing with GetMaxCols() and GetMaxRows(), because it tests what matters for the keys: where the cursor is.

For the editor I use grid->isAncestorOf(editor), since an item view creates its cell editors as descendants of itself. GetEditMode() would be the obvious alternative, but it only says that an editor is open, not that the focus widget is that editor, and in an inactive window an editor can be open while focusWidget() is null. isAncestorOf returns false for a null pointer, so no separate null check is needed. It may return true for the grid itself, however, so ASSERT_NE and its text "no editor opened" have to stay in front of it. The fixture tests type into cells such as column 3, row 1, and a call that reaches its editor today should satisfy both new checks.

The checks are ASSERT macros like the existing one, so they leave only TypeIntoCell and the calling test carries on after the failure is recorded. When the focus check fails, the first character has already been sent, so an editor may remain open, but the test has failed by then. A test should pin down that a column beyond the last one gives a fatal failure and leaves the previously active cell's text unchanged, and that a grid in an inactive window gives a fatal failure instead of an abort. An ordinary call should still commit the whole text.

@@ -17,6 +17,24 @@
 #include <QPainter>
 #include <algorithm>
 #include <QTest>
+#include <string>
+
+namespace {
+
+// Where the keyboard focus is, as seen from the grid: the text of a failed check.
+std::string FocusReport(const CSpread7* grid)
+{
+    std::string report = "the focus is on ";
+    if (const QWidget* w = QApplication::focusWidget())
+        report += std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+    else
+        report += "no widget";
+    if (!grid->isActiveWindow())
+        report += ", and the grid's window is not active";
+    return report;
+}
+
+}  // namespace
 
 QByteArray ReadBytes(const QString& path)
 {
@@ -36,12 +54,19 @@
 void TypeIntoCell(CSpread7* grid, int col, int row, const QString& text)
 {
     grid->SetActiveCell(col, row);
+    // Checked before any key, so that the text cannot land in another cell than the one asked for.
+    ASSERT_TRUE(grid->GetActiveCol() == col && grid->GetActiveRow() == row)
+        << "cell (" << col << ", " << row << ") did not become active, the cursor is on ("
+        << grid->GetActiveCol() << ", " << grid->GetActiveRow() << ")";
     // The grid needs the focus before the first key; the editor is then found as the widget that
     // took the focus over.
     grid->setFocus();
     QTest::keyClicks(grid, text.left(1));
     QWidget* editor = QApplication::focusWidget();
     ASSERT_NE(editor, grid) << "no editor opened";
+    // No widget has the focus while no window is active, and another window may hold it: neither
+    // may pass for the editor. isAncestorOf is false for a null pointer.
+    ASSERT_TRUE(grid->isAncestorOf(editor)) << "no editor in the grid took the focus: " << FocusReport(grid);
     QTest::keyClicks(editor, text.mid(1));
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
